When a laminate is refused because one of its apparent constants is too small to use, the message still says its stiffness could not be computed. That misleads the host's user. The message should give the constant, its value and the limit, with the error code unchanged.

When laminate.error is set, laminate_deck returns kUnusableLaminate with one fixed sentence: the stiffness could not be computed. However, LAMINATESTIFFNESS sets error for two different reasons. One is that the stiffness computation in LAMINATE does not complete. The other is a later check that refuses a laminate when Ex, Ey, Gxy or nuxy is below 1.0e-10, including a Poisson's ratio clamped to zero. In the second case the stiffness does exist, so the sentence is wrong and gives the user no hint about which input to look at.

The four constants are public members of the laminate, so the reason can be worked out from the object already at hand. I put this in a small function, laminate_fault, which returns a fragment that the existing "Error! Laminate in error: " prefix and final period complete. Refusing a zero nu12 before building the laminate is not a good alternative. The check applies to the laminate's constants rather than the ply's, so such a test would miss other laminates and duplicate the rule in the wrong terms.

A computation that stops early probably leaves all four constants at their initial zero. Reporting Ex = 0 would then present a symptom as the cause, so the present sentence stays when all four are below the limit. It also stays when none is, which covers a NaN, since a NaN does not compare below the limit. Otherwise the first small constant is named, in the order Ex, Ey, Gxy, nuxy. The limit repeats the one in LAMINATESTIFFNESS, and a comment says so because the two must agree.

Take a single ply at 0 degrees with nu12 = 0 and ordinary moduli, whose nuxy is 0. Today the message is "Error! Laminate in error: its stiffness could not be computed." It becomes "Error! Laminate in error: its nuxy = 0 is below 1e-10." A test should pin that text with code 2, and also a material with all moduli zero, which should keep the present sentence. Any existing test that compares the full message for a zero nuxy still has to be checked.

@@ -76,6 +76,21 @@
   // set_strengths takes F12 third, before F2t and F2c, unlike the field order of Material.
   lamina.set_strengths(m.f1t, m.f1c, m.f12, m.f2t, m.f2c);
   return lamina;
+}
+
+// Why a laminate is in error: its first apparent constant too small for use, or,
+// when all four or none are, that its stiffness is missing.
+std::string laminate_fault(const LAMINATESTIFFNESS& laminate) {
+  // The limit LAMINATESTIFFNESS checks against; a nuxy it clamped to zero is below it too.
+  constexpr float kLeast = 1.0e-10f;
+  const std::array<std::pair<std::string_view, float>, 4> constants = {
+      {{"Ex", laminate.Ex}, {"Ey", laminate.Ey}, {"Gxy", laminate.Gxy}, {"nuxy", laminate.nuxy}}};
+  const auto too_small = [](const auto& constant) { return constant.second < kLeast; };
+  const auto first = std::find_if(constants.begin(), constants.end(), too_small);
+  if (first == constants.end() || std::all_of(constants.begin(), constants.end(), too_small))
+    return "its stiffness could not be computed";
+  return "its " + std::string(first->first) + " = " + shortest_text(first->second) +
+         " is below " + shortest_text(kLeast);
 }
 
 Outcome laminate_deck(std::span<const Material> m, std::string_view layup,
@@ -112,10 +127,10 @@
       m.size() == 1
           ? LAMINATESTIFFNESS(materials[0], angles)
           : LAMINATESTIFFNESS(materials[0], materials[1], angles, material_index);
-  // A laminate whose stiffness failed is refused with the same code as an unreadable layup.
+  // A laminate in error is refused with the same code as an unreadable layup.
   if (laminate.error) {
     return {kUnusableLaminate,
-            "Error! Laminate in error: its stiffness could not be computed.",
+            "Error! Laminate in error: " + laminate_fault(laminate) + ".",
             {}};
   }
   SolverDeck deck = solver_deck(laminate, line_end);
